CentreWindowOnDesktop centres a window by its size without the window manager's decorations, so a framed window sits too low in the work area. A window larger than the work area starts above or left of it, where its title bar may be out of reach. Please centre the outer size, including for a hidden window whose decorations are not reported yet, as far as another shown window lets us estimate them. An oversized window should start at the work area's edge. The centred place of a normal window should also count as its normal geometry at once, so that maximizing it right afterwards does not lose it.

CentreWindowOnDesktop reads the size with gtk_window_get_size and halves the space that is left in the work area. GTK documents that size as excluding the window manager's decorations, while gtk_window_move places the outer corner of the frame. The two therefore measure different things: the position belongs to the frame, but the size belongs only to what is inside it. The visible result is a window that sits low by half the height of its title bar and borders.

Take a work area at 0,27 that is 1366 by 741, and a window of 600 by 500 whose frame adds 2 pixels in width and 38 in height. The present lines give x = 383 and y = 27 + 120 = 147. The frame then ends at 685, so 120 pixels are free above it and 83 below. With the frame counted, x becomes 382 and y becomes 27 + 101 = 128, which leaves 101 pixels above and 102 below.

The second weakness is in the same expression. When the window is larger than the area, the difference is negative and the window starts outside the area. With a height of 900 in that same work area, y is 27 - 79 = -52, so a 38 pixel title bar lies wholly above the screen unless the window manager corrects the request. The start has to stop at the edge of the area, which gives 27 here. I put that in CentredStart, which takes one axis at a time, because width and height follow the same rule.

For the decorations I compare gdk_window_get_frame_extents with the GDK window's own width and height, in ReportedFrame. I take the difference rather than the frame rectangle itself, because gtk_window_get_size remains the base for the window's size. Without a window manager, or where the display reports no frame, the difference is 0 and a window that fits lands exactly where it does today. std::max keeps a negative difference out, since decorations cannot make a window smaller.

That alone would miss an important case. The present code deliberately handles a window that is not mapped, and the cheat sheet, which is one of the callers, is probably centred before it is shown. Before a window has been mapped, the window manager has normally not framed it, so the reported frame is empty. Counting only reported frames would leave such a window as low as it is now.

One way out would be to wait until the window is mapped and then move it again. I decide against that, because the user would see the window jump, and a late move could override a place the program has chosen in the meantime. Asking the window manager for the frame in advance would need X11 messages and a wait for the answer, which is a lot of machinery for a few pixels. The program usually has another framed window on the screen already, and its decorations are a good estimate.

ExpectedFrame therefore returns the window's own frame when there is one. If the window is mapped and still reports none, it really has none, and the empty result stands. The same holds for a window opened with WindowBorderless, which must not inherit a title bar from its neighbours. Only an unmapped, decorated window goes on to look through OpenWindows.

Not every shown window is an equally good model. Window managers may give tool windows a thinner title bar, and they often drop the side borders of a maximized window. So the search prefers a window that agrees on WindowTool and is itself normal, and it keeps the first other framed window only as a fallback. If no shown window has a frame, the result is empty, and a hidden window that fits is centred by its inner size as before. That case remains an approximation, and I accept it.

The third point concerns the normal geometry. The comment above kSettleMs says that a geometry counts as normal only after the window stayed normal with it for a moment, and the constant is 250 ms. That rule exists for changes whose reason is unknown, because a size may arrive just before the maximized state. A centred place is not such a case, since the program asks for it. ResizeWindow in the toolkit already reports its placements through NoteWindowPlacedNormal when the window is normal, but CentreWindowOnDesktop does not.

Suppose a window has 40,40 as its normal position, is centred at 382,128 and is maximized 100 ms later. At present the new place has not settled by then, so the normal geometry should still say 40,40. After the change the centred place is noted right after the move, and WindowNormalGeometry should return 382,128 while the window is maximized. I pass kNone for width and height, because centring does not change the size and the current one should be kept.

I guard that call with IsNormal. A maximized or minimized window may be passed to the function as well, and recording its current size as the normal one would destroy exactly what the bookkeeping protects. The move request itself is still sent for such a window, as it is today. The comment above kSettleMs gets a sentence about places the program asks for, since its "only" would otherwise mislead a reader who arrives from the centring code.

The signature and the choice of desktop 0 stay as they are, so the cheat sheet's call needs no change. What a caller can notice is a slightly higher position under a window manager that draws frames, a different start for oversized windows, and the normal geometry that is updated at once. The helpers stay in the anonymous namespace, and the only new include is algorithm for std::max.

A test without a window manager should pin that a window that fits keeps the plain centred position, and that one larger than the work area starts at the area's corner. A further test can fix the clock with SetElapsedMillisecondsOverride, centre a normal window, maximize it without advancing the clock, and expect the centred position from WindowNormalGeometry. The estimated frame needs a window manager that draws decorations. There I would centre a hidden window while a framed one is shown, show it, and check that the free space above and below its frame differs by a pixel at most, provided both windows get the same frame.

@@ -1,7 +1,10 @@
-// Desktop metrics through GDK monitors, and the settled normal geometry of windows.
+// Desktop metrics through GDK monitors, the settled normal geometry of windows, and the centring
+// of windows by their outer size.
 #include "toolkit/desktop.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/process_facts.h"
 #include "toolkit/toolkit_internal.h"
@@ -12,7 +15,8 @@
 // The window manager may report the new size of a window before its new state (or the other
 // way round), so a geometry is taken as normal only when the window stayed normal with it for a
 // moment. The rule is decided at the next change, by the elapsed-time clock (which tests set),
-// never by a timer that a busy machine may run late.
+// never by a timer that a busy machine may run late. A place that the program itself asks for
+// needs no such wait: it counts at once (NoteWindowPlacedNormal).
 constexpr int64_t kSettleMs = 250;
 
 GdkMonitor* Monitor(int desktop) {
@@ -39,12 +43,55 @@
     return area;
 }
 
+// Where an outer size starts, along one axis, when it is centred in the work area. A size larger
+// than the area starts at the area's edge, so that the title bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int outerLength) {
+    return areaStart + std::max(0, (areaLength - outerLength) / 2);
+}
+
 bool IsNormal(const WindowData& w) {
     if (w.state != WindowNormal) return false;
     GdkWindow* gdk = w.widget ? gtk_widget_get_window(w.widget) : nullptr;
     if (!gdk) return true;
     return (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
                                          GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
+// What the window manager's decorations add to the size of a window.
+struct FrameSize {
+    int width = 0, height = 0;
+    bool Empty() const { return width == 0 && height == 0; }
+};
+
+// The decorations the display reports for the window; empty when it has none, or none yet.
+FrameSize ReportedFrame(const WindowData& w) {
+    FrameSize frame;
+    GdkWindow* gdk = w.widget ? gtk_widget_get_window(w.widget) : nullptr;
+    if (!gdk) return frame;
+    GdkRectangle outer{0, 0, 0, 0};
+    gdk_window_get_frame_extents(gdk, &outer);
+    frame.width = std::max(0, outer.width - gdk_window_get_width(gdk));
+    frame.height = std::max(0, outer.height - gdk_window_get_height(gdk));
+    return frame;
+}
+
+// The decorations the window has or, while it is hidden and none are reported, those it will
+// probably get: the ones of a shown window, if possible of the same kind and in normal state
+// (a maximized window often has no side borders).
+FrameSize ExpectedFrame(const WindowData& w) {
+    const FrameSize own = ReportedFrame(w);
+    if (!own.Empty() || gtk_widget_get_mapped(w.widget) || (w.flags & WindowBorderless)) return own;
+    FrameSize fallback;
+    for (int number : OpenWindows()) {
+        const WindowData* other = FindWindow(number);
+        if (!other || !other->widget || !gtk_widget_get_mapped(other->widget)) continue;
+        const FrameSize frame = ReportedFrame(*other);
+        if (frame.Empty()) continue;
+        const bool sameKind = ((other->flags ^ w.flags) & WindowTool) == 0;
+        if (sameKind && IsNormal(*other)) return frame;
+        if (fallback.Empty()) fallback = frame;
+    }
+    return fallback;
 }
 
 // Takes the geometry seen last while normal when it stayed so long enough.
@@ -99,11 +146,16 @@
     gdk_monitor_get_workarea(monitor, &area);
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(w->widget), &width, &height);
-    const int x = area.x + (area.width - width) / 2, y = area.y + (area.height - height) / 2;
+    // GTK's size leaves out the decorations, but the move places the outer corner.
+    const FrameSize frame = ExpectedFrame(*w);
+    const int x = CentredStart(area.x, area.width, width + frame.width);
+    const int y = CentredStart(area.y, area.height, height + frame.height);
     gtk_window_move(GTK_WINDOW(w->widget), x, y);
     // GTK maps a window that was shown before where it was; its X window takes the place now.
     GdkWindow* gdk = gtk_widget_get_window(w->widget);
     if (gdk && !gtk_widget_get_mapped(w->widget)) gdk_window_move(gdk, x, y);
+    // The program asks for this place, so it is the normal one without having to settle.
+    if (IsNormal(*w)) NoteWindowPlacedNormal(window, x, y, kNone, kNone);
 }
 
 void NoteWindowGeometryChange(int window) {
